The tender path tests mostly look at the rows a sale puts on the ticket and much less at what the saved record says was charged, how it was paid and whose sale it was. A wrong total or customer could be saved without these tests noticing. Please make them check the recorded total and payment for the gratuity cases, for spent points and for attached customers. Also cover a gratuity ticket paid in two parts, a sale that follows a customer's sale, customer info with repeated special characters, and a tip followed by the order-type chooser that ends in a card payment.

The loop over the gratuity cases presses `cmdcash` and then reads only `lastElements()`. It asks whether "% Gratuity:" occurs and how many rule rows there are. Neither check involves money. The single opening sale above the loop does compare `totalwithtax()` with "141.60", but the cases after it have no such comparison. If the gratuity row appeared on the ticket while the saved total stayed at the bare amount, every case in the table would still pass.

The case for 100.01 at 18 percent shows this. Under the present lines it expects only `true` for the gratuity row and two rule rows. The gratuity is 18.0018, which rounds to 18.00, so the sale should be charged 118.01. Nothing in the loop states that figure. With the new `charged` column the same case demands "118.01" both as the recorded total and as the amount of the final payment. The case without a threshold works the same way: 0.50 at 18 percent gives 0.09, so 0.59 is charged.

I keep the `gratuity` flag beside the new column rather than deriving it from `total` and `charged` being different. The flag states what the ticket shows, and the column states what the customer pays. Keeping the two expectations independent is the point, because a fault in one should not excuse the other. The existing check on the rule rows also still needs the flag.

Two more percentages are worth having in the table. At 15 percent, 100.99 gives 15.1485, which must become 15.15 and a charge of 116.14, so that row shows the rounding going up. At 12.5 percent, 200.00 gives 25 and a charge of 225.00, which shows that a fractional percent is not cut to 12. I avoid amounts that land exactly on half a cent, because such a case would test how a binary fraction happens to be stored rather than the rule itself.

Several tests need the same facts about the last record, so I replace the plain alias `TenderPaths` with a small class derived from `TenderTest`. Its `lastSale()` parses the last line of the sale file. `expectPaidAtOnce` then compares the recorded total, the kind and amount of the final payment, the absence of part payments and the field count. An alias has no room for members, and repeating five comparisons in each test would invite one of them to be forgotten. The shared fixture could hold these helpers too, but only these tests need them, so they belong here.

Returning a `salerecord` by value is safe, even though everything it hands out is a view. The record keeps the line it parsed alive, and copies do the same. In the helper I turn the views into `QString` before comparing them, so a failure prints readable text. Where a test calls `lastSale().customerphone().isEmpty()` directly, the temporary record lives until the whole expression has been evaluated.

A ticket paid in two parts needs a test of its own, because a gratuity that depends on the total could easily be added at both presses. The tender's rules say that it is added to what is due once per ticket. With a 120.00 ticket and 100.00 tendered first, the record should hold one cash part payment of 100.00, a final payment of 41.60 and a total of 141.60. A gratuity charged twice would push the total past that figure and show up as a second "% Gratuity:" row.

That test deliberately says nothing about the moment at which the gratuity joins the ticket. It could be added at the first press or at the second, and the final figures are the same either way. It does assert that no sale is written after the first press, since a part payment must not complete the sale. I leave the screen's labels between the two presses alone, because their exact state there is not what this test is about.

In the points test, `lbltotamountleft` reads "4.00" before `cmdcash` is pressed, and afterwards the present lines collect only the element names. I add the check that "4.00" is also what the record charges and what the cash payment holds. Without it, a discount could show on the screen and still be lost when the sale is saved.

The same test ends by finding the customer's boxes empty and the `cmdusemypoint` caption back at "Use Point ". Empty boxes are good evidence, but the real consequence lies in the following sale. I therefore start a new ticket with `Command3`, sell another soup for cash and require a second record with an empty phone, an empty name and no "Customer info" row. I also read the customer file before that sale and compare it afterwards, so that a purchase cannot be credited to somebody who has already left.

The escaping test has a single text in which the comma, the "#", the ":" and the line break each occur once. An implementation that replaced only the first occurrence of each would pass it. I turn the test into a short table, keep the original text as its first case and add two texts with repeats. For example, "Left, then right, then up" must be written as "Left. then right. then up". The third text repeats the "#", the ":" and the line break across two gates.

Each of those cases also goes through `expectPaidAtOnce`, whose field count matters most here. A comma that slipped through would split the record and shift every field behind it, so comparing `fieldcount` with `sales::salefieldcount` tests the reason for the escaping and not just its spelling. In the test that sells to a customer from the file, I also read the phone, the name and the points back from the record. The points field holds the value from before the sale, so it must be 10 even though the customer file moves on to 14.50. I compare it as a number, because the way it is written is not the subject.

The last test follows the tip dialog and the order-type chooser through to a recorded sale. The cashier presses 3, 0, 0, the dialog shows "3.00", and the employee's tip row takes the whole amount, because there is only one employee on the ticket. The amount due then goes from 21.40 to 24.40. While the chooser is open there must be no sale line, and its press must produce exactly one, paid by "Credit" for "24.40". I also check that `mod::tipsettled` is false afterwards, so that the next ticket can ask for its own tip.

For the chooser I check that it closes and that the payment is taken, but not the order-type text on the ticket. The exact wording of that text still has to be checked, and guessing it would make the test fragile for no gain. The existing expectations all stay as they are, and only the tests change. The figures follow from the documented gratuity rule, the tip split and the layout of the sale record, so a failure in any of them would probably point to a real fault in the tender.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using TenderPaths = TenderTest;
+class TenderPaths : public TenderTest {
+protected:
+    // The sale recorded last, whole: its payments, totals and customer.
+    sales::salerecord lastSale() const
+    {
+        const QStringList written = saleLines();
+        return sales::parsesalerecord(written.value(written.size() - 1));
+    }
+
+    // The last sale charged this total and took it in one payment.
+    void expectPaidAtOnce(const QString& kind, const QString& total) const
+    {
+        const sales::salerecord r = lastSale();
+        EXPECT_EQ(r.fieldcount, sales::salefieldcount);
+        EXPECT_EQ(r.totalwithtax().toString(), total);
+        EXPECT_TRUE(r.partpayments.isEmpty());
+        EXPECT_EQ(r.payment.kind.toString(), kind);
+        EXPECT_EQ(r.payment.amount.toString(), total);
+    }
+};
 
 TEST_F(TenderPaths, GratuityIsChargedAboveTheThreshold)
 {
@@ -28,12 +47,20 @@
     EXPECT_EQ(r.totalwithtax(), u"141.60") << "charged";
 
     // The threshold is read again at every press; the percent at load.
-    const struct { const char* percent; const char* threshold; const char* total; bool gratuity; } cases[] = {
-        {"18", "100", "100.00", false},   // equal to the threshold: none
-        {"18", "100", "100.01", true},
-        {"0", "100", "120.00", false},
-        {"", "100", "120.00", false},
-        {"18", "", "0.50", true},         // no threshold: any positive total
+    const struct {
+        const char* percent;
+        const char* threshold;
+        const char* total;
+        const char* charged;
+        bool gratuity;
+    } cases[] = {
+        {"18", "100", "100.00", "100.00", false},   // equal to the threshold: none
+        {"18", "100", "100.01", "118.01", true},
+        {"15", "100", "100.99", "116.14", true},    // 15.1485 is charged as 15.15
+        {"12.5", "100", "200.00", "225.00", true},
+        {"0", "100", "120.00", "120.00", false},
+        {"", "100", "120.00", "120.00", false},
+        {"18", "", "0.50", "0.59", true},           // no threshold: any positive total
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.percent) + " " + c.threshold + " " + c.total);
@@ -45,7 +72,31 @@
         const QString elements = lastElements();
         EXPECT_EQ(elements.contains("% Gratuity:"), c.gratuity) << elements.toStdString();
         EXPECT_EQ(elements.count(QString(27, u'-')), c.gratuity ? 2 : 1) << "the info lines otherwise";
-    }
+        expectPaidAtOnce("Cash", c.charged);
+    }
+}
+
+TEST_F(TenderPaths, GratuityIsChargedOnceAcrossAPartPayment)
+{
+    settings([] {
+        mod::optiontexts[mod::text::gratuity] = "18";
+        mod::optiontexts[mod::text::gratuityover] = "100";
+    });
+    mainform& s = screen();
+    ticket(s, {{"Platter", "120.00", "1", ""}}, "120.00");
+    tendered(s, "10000");
+    s.cmdcash->press();
+    EXPECT_TRUE(saleLines().isEmpty()) << "a part payment completes no sale";
+    s.cmdcash->press();   // the rest
+
+    ASSERT_EQ(saleLines().size(), 1);
+    const sales::salerecord r = lastSale();
+    EXPECT_EQ(r.totalwithtax().toString(), "141.60");
+    ASSERT_EQ(r.partpayments.size(), 1);
+    EXPECT_TRUE(r.partpayments[0].iscash());
+    EXPECT_DOUBLE_EQ(r.partpayments[0].value(), 100.0);
+    EXPECT_EQ(r.payment.amount.toString(), "41.60");
+    EXPECT_EQ(lastElements().count("% Gratuity:"), 1) << lastElements().toStdString();
 }
 
 TEST_F(TenderPaths, CustomerBlockAndPointsSpentOnce)
@@ -84,6 +135,7 @@
     EXPECT_EQ(s.lbltotamountleft->Caption(), "4.00");
 
     s.cmdcash->press();
+    expectPaidAtOnce("Cash", "4.00");
     QStringList names;
     const sales::salerecord record = sales::parsesalerecord(saleLines().value(0));
     for (const sales::ticketelement& e : record.elements)
@@ -100,17 +152,40 @@
         EXPECT_TRUE(b->Text().isEmpty()) << b->objectName().toStdString();
     EXPECT_FALSE(ctl::visible(s.cmdusemypoint));
     EXPECT_EQ(s.cmdusemypoint->Caption(), "Use Point ") << "ready for the next customer";
+
+    // The next sale is nobody's: it names no customer and credits none.
+    const QStringList customers = lines("customers.txt");
+    s.Command3->press();
+    ticket(s, {{"Soup", "4.50", "1", ""}}, "4.50");
+    s.cmdcash->press();
+    ASSERT_EQ(saleLines().size(), 2);
+    expectPaidAtOnce("Cash", "4.50");
+    EXPECT_TRUE(lastSale().customerphone().isEmpty());
+    EXPECT_TRUE(lastSale().customername().isEmpty());
+    EXPECT_FALSE(lastElements().contains("Customer info")) << lastElements().toStdString();
+    EXPECT_EQ(lines("customers.txt"), customers);
 }
 
 TEST_F(TenderPaths, CustomerInfoIsEscapedIntoOneTicketLine)
 {
-    mainform& s = screen();
-    ticket(s, {{"Soup", "4.50", "1", ""}}, "4.50");
-    s.txtcustphone_left->setText("5551234");
-    s.txtcustname_left->setText("Ann");
-    s.txtcustinfo_left->setText("Door 2, #3: ring\r\nback");
-    s.cmdcash->press();
-    EXPECT_TRUE(lastElements().contains("#Door 2. !*!3| ring+NL+back:0:")) << lastElements().toStdString();
+    const struct { const char* info; const char* element; } cases[] = {
+        {"Door 2, #3: ring\r\nback", "#Door 2. !*!3| ring+NL+back:0:"},
+        {"Left, then right, then up", "#Left. then right. then up:0:"},
+        {"Gate #1: left\r\nGate #2: right\r\nring",
+         "#Gate !*!1| left+NL+Gate !*!2| right+NL+ring:0:"},
+    };
+    mainform& s = screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        ticket(s, {{"Soup", "4.50", "1", ""}}, "4.50");
+        s.txtcustphone_left->setText("5551234");
+        s.txtcustname_left->setText("Ann");
+        s.txtcustinfo_left->setText(c.info);
+        s.cmdcash->press();
+        EXPECT_TRUE(lastElements().contains(c.element)) << lastElements().toStdString();
+        expectPaidAtOnce("Cash", "4.50");
+        s.Command3->press();
+    }
 }
 
 // A sale adds the customer's points and purchases; the customer's own info
@@ -134,6 +209,11 @@
         s.cmdcash->press();
         EXPECT_EQ(readData("customers.txt"),
                   QByteArray("5551234#Ann#104.5#14.50#") + info + "#01/01/2015#1#0.05\r\n");
+        expectPaidAtOnce("Cash", "4.50");
+        const sales::salerecord r = lastSale();
+        EXPECT_EQ(r.customerphone().toString(), "5551234");
+        EXPECT_EQ(r.customername().toString(), "Ann");
+        EXPECT_DOUBLE_EQ(sales::leadingvalue(r.customerpoints()), 10.0) << "as before the sale";
         if (QByteArray(info).startsWith("Hill")) {
             EXPECT_TRUE(lastElements().contains("#Hill. 2:0:")) << lastElements().toStdString();
             EXPECT_TRUE(s.txtreceipt->Text().split(u'\n').contains("Hill. 2"))
@@ -178,4 +258,36 @@
     EXPECT_EQ(s.Label33->Caption(), "0") << "only the tender counts tickets";
 }
 
+// The tip dialog and the chooser in a row, with no payment in between: the
+// tip is charged and the chooser's press takes the payment.
+TEST_F(TenderPaths, ChainedDialogsChargeTheTipAndTakeThePayment)
+{
+    settings([] { mod::optionflags[mod::flag::noordertype] = "0"; });
+    mainform& s = screen();
+    s.Check5->setChecked(true);
+    ticket(s,
+             {{"Pasta", "20.00", "1", "", "0.07"},
+              {"  !Ann", "0.00", "", "", "0"},
+              {"  Ann[tip]", "0.00", "", "", "0"}},
+             "21.40");
+
+    s.cmdcredit->press();
+    frmtipgiven2& tip = form<frmtipgiven2>();
+    for (int digit : {3, 0, 0})
+        tip.cmdkeyletter(digit)->press();
+    EXPECT_EQ(tip.Text8->Text(), "3.00");
+    tip.cmdkeyletter_loan->press();
+    EXPECT_EQ(row(s, 2).value(1), "3.00") << "the only employee gets the whole tip";
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "24.40");
+
+    frmcarryorout& chooser = form<frmcarryorout>();
+    ASSERT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(saleLines().isEmpty()) << "the tender waits for the order type";
+    chooser.Command2->press();
+    EXPECT_FALSE(chooser.isLoaded());
+    ASSERT_EQ(saleLines().size(), 1);
+    expectPaidAtOnce("Credit", "24.40");
+    EXPECT_FALSE(mod::tipsettled) << "the next ticket asks for its own tip";
+}
+
 } // namespace
